When host_bench fails, it can leave files that look like results. If a trace file is asked for and the plugin cannot be started, the bench exits with its own failure code, but the trace file made before the start stays on disk and reads like a run in which nothing happened. If the timeline cannot be written whole, the damaged SVG stays under the requested name. Scripts that collect these files by name can mistake them for results. After either failure the bench should remove the file, keep today's exit code, and say so if such a trace cannot be removed.

RunDefault opens the trace before the plugin starts, so that a name that cannot be opened returns EXIT_BENCH_FAILED at once. That order is right, but it means the file already exists when RunOne is called. If RunOne returns false, the present lines print "host_bench: the bench failed" with the reason and return EXIT_BENCH_FAILED. Nothing there touches the trace, so it is presumably closed by the destructor of TraceWriter and stays on disk.

The timeline has a similar problem at the other end of the run. WriteTextFile returns false when the file cannot be written whole, Written reports the name, and filesWritten becomes false. Whatever part of the SVG did reach the disk stays under options.plotFile. The declaration of MakeRoomFor gives the bench's own reason for removing earlier files: a run that never comes to its end should leave nothing behind to be taken for its results. Both of these paths break that principle.

Take traceFile "run.csv" and a program that the system refuses to start. Today the call returns EXIT_BENCH_FAILED and "run.csv" remains, holding at most what opening the trace and the failed start put into it. With the change the return value and the first message are the same, but "run.csv" is gone. Take plotFile "run.svg" on a disk that fills up while the SVG is written. Today the bench names the file as not written and a truncated "run.svg" remains. With the change the message still comes, filesWritten is still false, and the truncated file is removed.

Opening the trace only once the plugin is running would avoid the first case, but RunOne both starts the run and steps it to its end, so this function has no moment in between. Opening it later would also lose the early refusal of a bad name. Removing the file on the failure path keeps both properties. I use MakeRoomFor for the removal instead of std::remove, because it is the bench's own function for clearing a name, so it probably treats the path the same way as the rest of the bench, and it gives a reason in words when it fails.

The trace has to be closed before it is removed, since Windows normally refuses to delete a file that is still open. The result of that Close does not matter, because the file is about to go. The PluginRun still holds a pointer to the trace at that moment, but the successful path also closes the trace while the run object is alive, so this adds no new situation. When no trace was asked for, trace.open() is false and the helper returns without doing anything.

The two failures need different reporting. On the failed start the only message so far is about the start, so a trace that cannot be removed needs a line of its own on stderr with the path and the reason. For the timeline, Written has already named the file as not written, and the cause may be that it could not be opened at all. A second message about removing it would then be confusing, so I ignore the result of MakeRoomFor there.

I leave a trace whose Close fails after a real run as it is. It is a line-by-line record that can hold the evidence of a long burn-in, and the bench already reports it and fails because of it. Deleting it would cost the user more than it gains, whereas a truncated SVG is usually of no use to a viewer. The timeline is still written after a trace failure, because the call to WriteTimeline stands before the && with filesWritten.

A test should call RunDefault with a program that does not exist and a trace path in a temporary folder, expect EXIT_BENCH_FAILED, and check that no file exists at that path afterwards. The same call without a trace path should return the same code. A truncated timeline is harder to provoke portably, so that path probably has to be checked by reading, or on a small volume that fills up.

@@ -55,6 +55,36 @@
                 OutputShown(outcome.output, SHOWN_LINES, "the plugin's", "    ").c_str());
 }
 
+// Takes away the trace of a run that never started: the file is made before the run, and left
+// behind it would pass for the trace of a run in which nothing happened.
+void DropTrace(TraceWriter* trace, const std::string& path) {
+    if (!trace->open()) {
+        return;
+    }
+    // Closed first, since an open file cannot be removed; whether the close went well no longer
+    // matters.
+    trace->Close();
+    std::string why;
+    if (!MakeRoomFor(path, &why)) {
+        std::fprintf(stderr,
+                     "host_bench: the trace %s of the run that did not start could not be "
+                     "removed: %s\n",
+                     path.c_str(), why.c_str());
+    }
+}
+
+// Writes the timeline whole or leaves none: a part of an SVG file shows nothing of the run, and
+// its name alone would pass for a result.
+bool WriteTimeline(const std::string& path, const std::string& svg) {
+    if (Written(WriteTextFile(path, svg), path)) {
+        return true;
+    }
+    // The file has been named as not written, so a failure to remove it needs no second message.
+    std::string why;
+    MakeRoomFor(path, &why);
+    return false;
+}
+
 } // namespace
 
 // The burn-in check: the same stepped run as the suite's, on the same poisoned block, with every
@@ -83,6 +113,8 @@
         return EXIT_BAD_COMMAND;
     }
 
+    // Opened before the run, so that a name that cannot be written ends the bench at once; a run
+    // that then does not start takes the file away again.
     TraceWriter trace;
     if (!options.traceFile.empty() && !Written(trace.Open(options.traceFile), options.traceFile)) {
         return EXIT_BENCH_FAILED;
@@ -105,16 +137,16 @@
     std::string error;
     if (!RunOne(run, &error)) {
         std::fprintf(stderr, "host_bench: the bench failed: %s\n", error.c_str());
+        DropTrace(&trace, options.traceFile);
         return EXIT_BENCH_FAILED;
     }
     const RunOutcome& outcome = run.outcome();
     PrintSummary(outcome);
     bool filesWritten = !trace.open() || Written(trace.Close(), options.traceFile);
     if (!options.plotFile.empty()) {
-        filesWritten = Written(WriteTextFile(options.plotFile,
-                                             plot.Svg(options.loadLevel, rules.firstFaultMs())),
-                               options.plotFile) &&
-                       filesWritten;
+        const std::string svg = plot.Svg(options.loadLevel, rules.firstFaultMs());
+        // Written whatever became of the trace.
+        filesWritten = WriteTimeline(options.plotFile, svg) && filesWritten;
     }
     return PrintConformance(rules, options.strict, filesWritten);
 }
